Published screens lose half-point font sizes. Text set in 10.5 pt is written as 10 pt, and when the course's body font is 10 pt it is even treated as ordinary body text, so the author's size is gone without a trace. The same happens to bold text half a point above the heading size, which is published as a heading. Please have published runs carry half-point sizes such as 10.5 pt, and count a run as body text or heading only when its size matches to the half point. Whole-point sizes must be published exactly as now.

A run's `height` is in twips, twenty to the point, and rich text states font sizes in half points, so a height such as 210 is an ordinary value meaning 10.5 pt. The present code divides `format.height` by 20 as an integer in two places, and the half point disappears in both. One place is the test in `Classify` that decides whether a run is plain, a heading or styled. The other is the `font-size` value that `AppendStyledSpan` writes.

The loss in `Classify` is the more serious one, because the run then gets no size at all. Take a body font of 10 pt and a run that is in body style, not bold, with height 210. Today `points` is 10, which equals `body.points`, so the result is `RunKind::Plain` and the text follows the body size. Counted in half points, the run is 21 and the body is 20, so the result is `RunKind::Styled` and the span starts with `font-size: 10.5pt`. A bold run of height 250 has the same problem one step up: 250 / 20 is 12, which equals `body.points + 2`, so it passes as a heading. In half points it is 25 against 24, so it becomes a styled run of 12.5pt.

Fixing only the written value would therefore not be enough, since those two runs never reach it. Fixing only the classification would not do either, since the 210 run would become styled and then still be written as 10pt. Both places have to read the size in the same unit, so I want one small function, `HalfPoints`, that both of them use. A run that is styled for other reasons also gains from this: height 230 is written as 11pt today and will be 11.5pt.

I considered dividing by 20.0 and writing the result with `QString::number`. That would carry any odd twip count into the style sheet value, for instance 10.35 for a height of 207, and it would make `Classify` reject a run that is only a few twips away from the body size. Rich text has no such sizes, so a height like that is most likely a leftover of some conversion. Half points are the step the author can actually choose, and they keep the comparison in integers.

Within a half point I keep the present habit of dropping the remainder instead of rounding. A height of 205 gives 20 half points, so it is still plain against a 10 pt body, exactly as today, and 215 gives 10.5pt. This means only heights that reach at least ten twips past a whole point change their result. For a whole-point size the number is still written by `AppendDecimal` with nothing after it, so 240 stays `12pt` and does not turn into `12.0pt`.

`CBodyFont` keeps `points` as an `int`, so the body side of the comparison is always a whole number of points. I scale it by two where it is compared and leave the struct alone, because other code builds it from the document and passes it in. A run that is half a point off the body then always gets a span with its own size, which is the safe direction: the size shown is the one the run has.

The signatures stay the same, but the published output for half-point text changes, and lines in such text may break at different words than before because the text is slightly larger. That is the purpose of the change. One thing remains to be checked elsewhere: the writer that gathers characters into runs compares colour and face, and probably the full height too. If it compared whole points only, 10 pt text next to 10.5 pt text could still be merged into one run before it gets here.

Tests should use a 10 pt body and pin down these cases: heights 200 and 205 give bare text; 210 and 215 give a span with `font-size: 10.5pt`; bold 240 is still a heading; bold 250 gives `font-size: 12.5pt`. A styled run of a whole size, such as italic 240, should still read `font-size: 12pt`, so that a stray decimal would be noticed.

@@ -15,6 +15,16 @@
 // How a run is written: bare body text, the heading style of the course, or with its own format.
 enum class RunKind { Plain, Heading, Styled };
 
+// Font sizes are told apart in half points, the step in which rich text states them.
+constexpr int kTwipsPerHalfPoint = 10;
+constexpr int kHalfPointsPerPoint = 2;
+
+// The size of a run in half points; what its height holds beyond a half point is dropped.
+int HalfPoints(const CCharFormat &format)
+{
+    return format.height / kTwipsPerHalfPoint;
+}
+
 RunKind Classify(const CCharFormat &format, const CBodyFont &body)
 {
     // The face is compared last: the cheaper tests settle most runs. Case folding keeps every character
@@ -23,10 +33,14 @@
                              && !format.Has(CFE_UNDERLINE) && !format.Has(CFE_STRIKEOUT)
                              && format.face.size() == body.face.size()
                              && (format.face == body.face || format.face.compare(body.face, Qt::CaseInsensitive) == 0);
-    const int points = format.height / 20;
-    if (inBodyStyle && !format.Has(CFE_BOLD) && points == body.points)
+    // The body size is a whole number of points: a run half a point off it, or off the heading size, is
+    // written with its own size.
+    const int halfPoints = HalfPoints(format);
+    const int bodyHalfPoints = body.points * kHalfPointsPerPoint;
+    const int headingHalfPoints = (body.points + 2) * kHalfPointsPerPoint;
+    if (inBodyStyle && !format.Has(CFE_BOLD) && halfPoints == bodyHalfPoints)
         return RunKind::Plain;
-    if (inBodyStyle && format.Has(CFE_BOLD) && points == body.points + 2)
+    if (inBodyStyle && format.Has(CFE_BOLD) && halfPoints == headingHalfPoints)
         return RunKind::Heading;
     return RunKind::Styled;
 }
@@ -70,6 +84,15 @@
     return QStringLiteral("<a href='") + CPlaceholderTemplate::AttributeValue(link.target) + QStringLiteral("' target='_blank;'>");
 }
 
+// The size of a run in points: "10", or "10.5" for a size between two whole points.
+void AppendPointSize(CUtf8Text &out, const CCharFormat &format)
+{
+    const int halfPoints = HalfPoints(format);
+    out.AppendDecimal(halfPoints / kHalfPointsPerPoint);
+    if (halfPoints % kHalfPointsPerPoint != 0)
+        out += ".5";
+}
+
 void AppendDecoration(CUtf8Text &out, const CCharFormat &format)
 {
     const bool underline = format.Has(CFE_UNDERLINE);
@@ -85,7 +108,7 @@
 void AppendStyledSpan(CUtf8Text &out, const CCharFormat &format, bool inLink)
 {
     out += "<span style='font-size: ";
-    out.AppendDecimal(format.height / 20);
+    AppendPointSize(out, format);
     out += "pt; font-family:";
     // The face with its fallback families. A text keeps to a few faces: the last one's value is kept, per
     // thread, as screens are written on several.
